An icon or bitmap static loses the picture loaded from its window text as soon as STM_SETIMAGE or STM_SETICON arrives. The handle the message returns is already dead, so a caller that swaps a picture in and later puts the old one back gets an empty control. Setting the handle that STM_GETIMAGE just reported has the same effect. The returned handle should stay usable until the text changes or the window goes away. A control whose installed bitmap has since been deleted should show the same framed square as one without an image.

The fault sits in how the STM_SETIMAGE and STM_SETICON branch orders its work. It saves st->image in old, calls owned.reset(), stores the new handle and returns old. When the current image came from the window text, old is the handle of the very bitmap that owned holds. The reset therefore destroys it before the caller receives it, and the return value names an object that no longer exists.

This matters because the return value has an obvious use. CStatic::SetBitmap passes it on as the previous handle, which invites code to show a temporary picture and then restore the first one. For a handle the caller supplied, that works today. For a picture loaded from text it cannot work, and nothing in the interface tells the caller which of the two it has been given.

Take a control with the text "#128" that has loaded a 32 by 32 bitmap, with handle A, into a 64 by 64 client area. Under the present lines SetBitmap(B) deletes A and returns A. A later SetBitmap(A) stores the dead handle. Paint sees a non-null st->image and skips the framed square. CBitmap::FromHandle refuses a dead handle with a null result, so sz stays at 0 by 0. StretchBlt is then asked to fill 64 by 64 from an empty source, which probably draws nothing.

There is an even shorter way into the same state. A caller reads the current image with STM_GETIMAGE and hands the same value straight back. That should be a no-op apart from a repaint. Instead the reset deletes A, and the next statement installs A as the image. The control destroys its own picture although nobody asked for a different one.

The cause is that the code ties the lifetime of the loaded bitmap to whether it is the one being painted. These are separate questions. StaticState already has two members for them: owned keeps something alive, and image says what to paint. If the set messages change only image, the loaded bitmap survives being replaced. Handle A then remains valid when it is returned, when it is set again and when it is set onto itself.

With the new lines, the first example runs as a caller expects. SetBitmap(B) returns A while owned still holds the bitmap behind it, and B is painted. SetBitmap(A) returns B and makes A the image again. The next paint finds a live bitmap, reads 32 by 32 from GetBitmap and stretches it over 64 by 64. In the second example, setting A while A is current leaves owned and image both as they were.

I consider two other repairs and reject both. Returning null whenever the old image came from the text would avoid the dead handle, but it would also make restoring the picture impossible, and it would not help the caller that sets the handle it just read. Detaching the bitmap and giving it to the caller would keep the handle alive, but every caller that ignores the return value of SetBitmap would then leak a bitmap, because nothing in the interface says that ownership moves.

Keeping the loaded bitmap does cost memory while another picture is showing. The cost is bounded, because owned is a single pointer: one control holds at most one loaded bitmap. LoadFromText resets owned before it parses the new text, which releases the previous bitmap, and the state itself hangs off the window record, so it goes when the record does. For icon-sized pictures I find this a fair price for a handle that means something.

The text change therefore remains the point where a loaded handle stops being valid, and I want the comments to say so. The one in LoadFromText currently promises validity until the next reload or STM_SETIMAGE, and the second half of that becomes false. The description at the top of the file and the comment on StaticState also need to explain that owned and image can now refer to different bitmaps.

Painting has the related weakness that it trusts any non-null st->image. The control does not own what a caller installs, so the caller may delete that bitmap while the static still points at it. If the caller deletes B while B is installed, the present lines take the same path as the dead A above: the null check passes, the size is 0 by 0 and no placeholder appears. An image static with nothing to draw should look the same whichever way it got there.

So I make the placeholder depend on whether a bitmap can be found, not on whether a handle is stored. LiveBitmap asks GdiLookup for the object behind the handle and returns null when there is none. It also checks that the kind is GdiKind::Bitmap. Handles in this layer are addresses of object data, so a deleted bitmap's address can in principle be reused by a pen or a font, and the cast in CBitmap::FromHandle would not notice. A new bitmap at the same address cannot be told apart this way, and I accept that.

The image branch of Paint then needs only one early exit, and the null tests on bmp after it lose their purpose. I put the branch into PaintImage next to LiveBitmap, so the lookup, the placeholder and the stretch read as one sequence and the case label becomes a single line like the rectangle and frame cases above it. The drawing itself stays the same: the size still comes from GetBitmap with GetBitmapDimension as the fallback, the image still stretches to the client rectangle, and the previous bitmap is still put back before mem is destroyed.

One case deserves a check. Some callers may follow the habit of deleting whatever the set message returns. With the loaded bitmap still alive, that now deletes an object whose wrapper sits in owned. GdiObjectData records the permanent wrapper that created it, so DeleteObject probably clears that wrapper's handle, but this should be confirmed. If such a handle is installed again, LiveBitmap finds nothing and the square appears. STM_GETIMAGE keeps reporting the stored handle as it is, since a caller may compare it with its own.

A test should create an SS_BITMAP static whose text names an existing resource, remember GetBitmap, install a second bitmap and check that the returned handle is the remembered one and that GdiLookup still finds it. Putting it back should paint the original pixels again. A second case should set the current handle onto itself and expect the picture to survive. A third should delete an installed bitmap, repaint and expect the kShadow frame around the client area.

@@ -3,9 +3,10 @@
  * stretched image according to the type bits of the style, and forwards clicks to the parent when
  * SS_NOTIFY is set. Per-window image state hangs off the window record's extra slot and is made on
  * first use by State. For icon and bitmap types, the window text is parsed as a resource number at
- * creation and on each text change. STM_SETIMAGE and STM_SETICON instead install a handle the
- * control does not own. RegisterStaticClass ties the procedure and the CStatic wrapper to the
- * class name.
+ * creation and on each text change. STM_SETIMAGE and STM_SETICON instead choose the handle to paint
+ * without taking ownership of it. A bitmap loaded from the text stays alive beside that handle, so
+ * the handle these messages return can be installed again. RegisterStaticClass ties the procedure
+ * and the CStatic wrapper to the class name.
  */
 #include "platform/ui/Static.h"
 
@@ -25,9 +26,14 @@
 
 // owned keeps a bitmap loaded from the text alive. image is the handle that gets painted, and it
 // may belong to owned or to a caller.
+//
+// The two change separately. Installing another image leaves owned alone, because the caller has
+// been given the handle of the loaded bitmap and may put it back. Only a text change or the end of
+// the window releases owned. A caller's bitmap can be deleted while image still names it, so image
+// is looked up before it is drawn.
 struct StaticState : WndExtra {
-    std::unique_ptr<CBitmap> owned;  // loaded from the window text
-    HBITMAP image = nullptr;
+    std::unique_ptr<CBitmap> owned;  // loaded from the window text, painted or not
+    HBITMAP image = nullptr;         // what to paint; never deleted through this member
 };
 
 // On first call this creates the state in the extra slot; later calls cast that slot back.
@@ -60,11 +66,43 @@
     }
     if (!ok) ok = bmp->LoadBitmap(static_cast<UINT>(id));
     if (ok) {
-        // The handle stays valid because owned keeps the bitmap alive until the next reload or
-        // STM_SETIMAGE.
+        // The handle stays valid because owned keeps the bitmap alive until the next text change,
+        // also while STM_SETIMAGE has another image showing.
         st->image = static_cast<HBITMAP>(*bmp);
         st->owned = std::move(bmp);
     }
+}
+
+// The bitmap behind an image handle, or nullptr when there is nothing to draw: no handle, or one
+// whose bitmap has been deleted since it was installed.
+CBitmap* LiveBitmap(HBITMAP h) {
+    if (!h) return nullptr;
+    std::shared_ptr<GdiObjectData> data = GdiLookup(h);
+    // A handle is an address, so a deleted bitmap's handle may by now name another kind of object.
+    if (!data || data->kind != GdiKind::Bitmap) return nullptr;
+    return CBitmap::FromHandle(h);
+}
+
+// Paints an SS_ICON or SS_BITMAP control over its client rectangle c.
+void PaintImage(WndRec* r, CDC& dc, CRect c) {
+    CBitmap* bmp = LiveBitmap(State(r)->image);
+    if (!bmp) {
+        // No image resource, or an installed bitmap that is gone: a plain framed square keeps the
+        // layout visible.
+        ui::Frame(dc, c, ui::kShadow);
+        return;
+    }
+    // The size comes from GetBitmap when that succeeds and otherwise from GetBitmapDimension.
+    CSize sz = bmp->GetBitmapDimension();
+    BITMAP bm{};
+    if (bmp->GetBitmap(&bm)) sz = CSize(bm.bmWidth, bm.bmHeight);
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    // The previous bitmap is put back before mem is destroyed.
+    CBitmap* old = mem.SelectObject(bmp);
+    // Icons scale to the control (a 32-pixel design icon at 192 dpi).
+    dc.StretchBlt(0, 0, c.Width(), c.Height(), &mem, 0, 0, sz.cx, sz.cy, SRCCOPY);
+    mem.SelectObject(old);
 }
 
 void Paint(WndRec* r) {
@@ -81,28 +119,7 @@
     case SS_BLACKFRAME: ui::Frame(dc, c, ui::kText); return;
     case SS_GRAYFRAME: ui::Frame(dc, c, ui::kShadow); return;
     case SS_ICON:
-    case SS_BITMAP: {
-        StaticState* st = State(r);
-        if (!st->image) {
-            // No image resource: a plain framed square keeps the layout visible.
-            CRect b = c;
-            ui::Frame(dc, b, ui::kShadow);
-            return;
-        }
-        CBitmap* bmp = CBitmap::FromHandle(st->image);
-        // The size comes from GetBitmap when that succeeds and otherwise from GetBitmapDimension.
-        CSize sz = bmp ? bmp->GetBitmapDimension() : CSize();
-        BITMAP bm{};
-        if (bmp && bmp->GetBitmap(&bm)) sz = CSize(bm.bmWidth, bm.bmHeight);
-        CDC mem;
-        mem.CreateCompatibleDC(&dc);
-        // The previous bitmap is put back before mem is destroyed.
-        CBitmap* old = mem.SelectObject(bmp);
-        // Icons scale to the control (a 32-pixel design icon at 192 dpi).
-        dc.StretchBlt(0, 0, c.Width(), c.Height(), &mem, 0, 0, sz.cx, sz.cy, SRCCOPY);
-        mem.SelectObject(old);
-        return;
-    }
+    case SS_BITMAP: PaintImage(r, dc, c); return;
     default: break;
     }
     // Types not handled above fall through to text: SS_LEFT, SS_CENTER, SS_RIGHT,
@@ -157,10 +174,10 @@
     case STM_SETICON: {
         StaticState* st = State(r);
         HBITMAP old = st->image;
-        st->owned.reset();
-        // STM_SETICON takes the handle from wParam and STM_SETIMAGE from lParam. Any bitmap loaded
-        // from the text is released, the new handle is not owned, and the previous handle is
-        // returned.
+        // STM_SETICON takes the handle from wParam and STM_SETIMAGE from lParam. The new handle is
+        // not owned, and the previous handle is returned. A bitmap loaded from the text is kept:
+        // old may be its handle, which the caller can install again, and the new handle may be the
+        // same one.
         st->image = reinterpret_cast<HBITMAP>(msg == STM_SETICON ? wp : static_cast<WPARAM>(lp));
         ::InvalidateRect(h, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
